When a time line chart is written to JSON, most of it is lost. Each point carries a label, an x value and the first series' value, so any further series is missing. The texts that say where a point comes from and the marked moments, such as a size change, are missing too. A reader of the JSON cannot rebuild the time line. Please write this content for time line charts, including which series are hidden and which are drawn as steps. The members already written must keep their names, values and order, and other chart kinds must stay as they are.

ChartDocument accepts a TimeLine chart today, but it treats that chart almost like a Curve. For each point it writes the label, the value from chart.series[0] and, for Curve and TimeLine, the x value. After the points come the axis limits, and then the function returns. For a time line, nothing in it reads the second or any later series, the tooltips, the step flags or the markers.

For a chart with one series, that loses little. A time line is different, because ChartModel says that it draws its series over collection times, and the model has fields meant for exactly this kind. stepSeries marks a series that keeps its value until the next point, toolTips says where each point comes from, and markers holds moments worth pointing at. A consumer of the JSON gets one line of numbers with no sign that anything was dropped.

Take a time line with two points at x 1700000000 and 1700003600. Series 0 is a rate with the values 120.5 and 98, and series 1 is a pool size with the values 20000 and 30000. stepSeries is false, true, the second point has the tooltip "second display", and one marker stands at x 1700003600 with the text "VPSIZE 20000 -> 30000". At present the two points come out with the values 120.5 and 98 and their x values, and the size, the tooltip and the marker appear nowhere in the result.

With the new behaviour, the same chart gives the same two points, except that the second one also has a "tooltip" key. After "axis" there is a "series" array with two entries. The first has "visible" true, "steps" false and the values 120.5 and 98, and the second has "visible" true, "steps" true and the values 20000 and 30000. A "markers" array follows, with one entry that holds the x value and the text.

I considered turning each point's "value" into an array with one number per series. That would change the type of an existing key and break anyone who reads it as a number. I therefore leave "points" alone and put the complete series beside it. The first series then appears twice in a time line, which is a small cost for keeping the present shape intact.

Hidden series need a decision. Leaving them out would shift the positions of the later ones, so a consumer could no longer tell which series of the chart an entry stands for. LegendDocument has the same question with its rows and answers it by writing each row with a "visible" flag. I follow that precedent, so an entry's place in "series" is the series number in the chart, counted from 0. It also covers the odd case where series 0 itself is hidden: "points" still shows its values as it does now, and the flag tells the reader that the line is not drawn.

The flag lists cannot be indexed blindly. ChartModel::OpenData is documented to leave a chart with no steps, so stepSeries may well be empty while series has entries, and a drawing may set a flag for some series only. A small bounds-checked lookup treats a missing entry as false. For hiddenSeries this means shown, and for stepSeries it means an ordinary line. Both are the natural defaults, and the same lookup serves both lists.

Tooltips have the same length problem, and the model says that an empty text means none. The point gets the key only when the list reaches that point and the text is not empty. This matches how MessagesDocument writes a hint only when a message has one. An empty string on each point would add noise without telling the consumer anything.

For the two arrays I choose the opposite rule: a time line always has "series" and "markers", and "markers" is an empty array when there is nothing to mark. The consumer can then loop over it without first testing for the key. Both are placed after "axis", so the order of the members written today does not move.

All of this is tied to ChartKind::TimeLine and not to whether the fields happen to be filled. On a ranked chart, series 1 holds object numbers that are never drawn, and those already reach the document through ObjectAt as "object". Writing all series there would publish an internal encoding as if it were data. The simulation document also passes its charts through ChartDocument. Those are probably curves, and the kind check keeps the output of any curve exactly as it is.

The return statement has to become a named document so that the two members can be appended for one kind. The early null for a chart that is not drawn, is hidden or has no data stays ahead of this code, so a time line in one of those states is still null. The comments on ChartDocument and on the point loop list what is written, so they need to mention the additions. The function's signature does not change, and no caller has to be adapted.

A test should build a ChartModel directly, because no report is needed. The two-series example above pins the values, the step flag, the marker and the tooltip that appears on one point only. A second case with series 1 hidden and stepSeries left empty should give "visible" false and "steps" false for that entry. A third should take a Curve with two series and a marker and check that neither "series" nor "markers" is present. It is also worth checking that "kind", "title", "subtitle", "points" and "axis" still come first and in that order, since ordered_json makes the order part of the output.

@@ -6,6 +6,7 @@
  * commands, size proposal and, for a Db2 display, the size curve). The simulation is filled only
  * for the pool the simulation data shows and is null for every other pool. ChartDocument,
  * LegendDocument and MessagesDocument turn each filled GraphView into the members of one graph.
+ * For a time line, ChartDocument also writes every series, the tooltips and the markers.
  */
 #include "cli/analysis_document.h"
 
@@ -40,6 +41,36 @@
     Json list = Json::array();
     for (const auto& text : texts) {
         list.push_back(text);
+    }
+    return list;
+}
+
+// Whether entry `at` of a per-series flag list is set. The list may be shorter than the chart's
+// series; a series without an entry has the flag unset.
+bool FlagAt(const std::vector<bool>& flags, std::size_t at) {
+    return at < flags.size() && flags[at];
+}
+
+// Every series of a time line in the chart's order, so that a series is known by its place. A
+// hidden one is written too, marked the way the legend marks a hidden row. "steps" is true for a
+// series that keeps its value until the next point (a setting, not a rate).
+Json TimeLineSeriesDocument(const ChartModel& chart) {
+    Json list = Json::array();
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        Json entry = {{"visible", !FlagAt(chart.hiddenSeries, s)},
+                      {"steps", FlagAt(chart.stepSeries, s)},
+                      {"values", chart.series[s]}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The moments a time line points at, in the chart's order; an empty array when it has none.
+Json TimeLineMarkersDocument(const ChartModel& chart) {
+    Json list = Json::array();
+    for (const ChartMarker& marker : chart.markers) {
+        Json entry = {{"x", marker.x}, {"text", marker.text}};
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -203,7 +234,7 @@
 } // namespace
 
 // Returns null when the chart was not drawn, is hidden, or has no data. Otherwise it writes the
-// kind, titles, points and axis limits.
+// kind, titles, points and axis limits, and for a time line also all its series and its markers.
 Json ChartDocument(const ChartModel& chart, bool drawn) {
     if (!drawn || !chart.visible || !chart.HasData()) {
         return nullptr;
@@ -224,7 +255,8 @@
     };
     Json points = Json::array();
     // Each point takes its label and the value from the first series only. A Ranked chart adds the
-    // object at the point, and a Curve or TimeLine chart adds its x value.
+    // object at the point, and a Curve or TimeLine chart adds its x value. A TimeLine chart also
+    // adds the point's tooltip where it has one.
     for (int i = 0; i < chart.PointCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         Json point = {{"label", chart.labels[at]}, {"value", chart.series[0][at]}};
@@ -234,18 +266,30 @@
         if (chart.kind == ChartKind::Curve || chart.kind == ChartKind::TimeLine) {
             point["x"] = chart.xValues[at];
         }
+        // The tooltip list may be shorter than the points, and an empty text stands for none.
+        if (chart.kind == ChartKind::TimeLine && at < chart.toolTips.size() && !chart.toolTips[at].empty()) {
+            point["tooltip"] = chart.toolTips[at];
+        }
         points.push_back(point);
     }
     // Each unset axis limit is written as null, never left out.
-    return {{"kind", kindName(chart.kind)},
-            {"title", chart.title},
-            {"subtitle", chart.subtitle},
-            {"points", points},
-            {"axis",
-             {{"min", Limit(chart.axisMin)},
-              {"max", Limit(chart.axisMax)},
-              {"x_min", Limit(chart.xMin)},
-              {"x_max", Limit(chart.xMax)}}}};
+    Json doc = {{"kind", kindName(chart.kind)},
+                {"title", chart.title},
+                {"subtitle", chart.subtitle},
+                {"points", points},
+                {"axis",
+                 {{"min", Limit(chart.axisMin)},
+                  {"max", Limit(chart.axisMax)},
+                  {"x_min", Limit(chart.xMin)},
+                  {"x_max", Limit(chart.xMax)}}}};
+    // "points" holds the first series only, so a time line adds all of them after the members that
+    // every chart has. Other kinds do not get these keys: series 1 of a Ranked chart holds object
+    // numbers, not figures.
+    if (chart.kind == ChartKind::TimeLine) {
+        doc["series"] = TimeLineSeriesDocument(chart);
+        doc["markers"] = TimeLineMarkersDocument(chart);
+    }
+    return doc;
 }
 
 Json MessagesDocument(const std::vector<Message>& messages) {
